Several play window tests repeat the same preparation by hand. Two of them carry the full sequence that replaces the play window with one made while multitouch support is off. Others write the clip's position and length field by field. After a window is destroyed, the fixture's borrowed core player pointer stays stale until the test fetches it again, and one test never does.

Please give these steps a single home in the fixture, so that a new test cannot get the order wrong or leave a stale pointer behind. Every existing check must stay as strict as it is.

The sequence that replaces the play window stands twice, once at the end of the double-tap test and once at the end of the key test. Each copy sets PlayerMultitouchSupportKey to 0, destroys the window, nulls p->play_window, settles the core, creates a new window, asserts that it exists and fetches vrn again. These are seven statements whose order matters, and the two copies agree only because somebody has kept them equal.

The copies already differ in what they explain. The double-tap test says that the overlays repaint while the window is gone and that only one core player may exist at a time. The key test has the same statements without either remark. Someone who starts from the second copy has no hint why the null assignment comes before settle_core, and could easily move or drop it. One function with the reasons written beside it removes that trap.

SetUp ends with the same three closing statements: create the window, assert that it is not null, read vrn_player from it. So there are really two levels of repetition, the making of a window and the whole replacement. I want make_play_window for the first, used by SetUp as well, and remake_play_window_without_multitouch for the second, built on top of it. The first window and every replacement are then made by the same code.

Destroying deserves its own step, because the retry test destroys the window without making a new one. Today it calls player_playwnd_destroy and nulls p->play_window, but vrn keeps the address of a core player that is going away. Nothing in the following lines reads vrn, so this is harmless now. It is still a dangling pointer in a fixture whose comment tells each test to take care of it.

drop_play_window therefore nulls vrn together with p->play_window. In the retry test, vrn holds the old address after the destroy under the present lines, and holds nullptr under the new ones. In the two replacement sequences the null lasts only until make_play_window assigns the new player, so the later steps see the same kind of value as before. The comment on the vrn member has to change too, since a test no longer fetches the pointer itself.

The clip fields are the other repetition. The swipe loop writes c.position and c.length into video_info, and the 500 ms test, the double-tap test and the key test write 50 and 100, the key test doing so twice. A small set_clip(position, length) covers all of these. The literal length is 100 in each of them, so that becomes the default, while the swipe loop passes its own length from the table.

Take the key test as an example. The present lines write 50 and 100, press the right key, advance 1000 ms, write 50 again and press the left key, and the test expects seeks to 65 and 35. With set_clip(50) in both spots the position is 50 before each key, so 50 + 15 and 50 - 15 still give 65 and 35. The second call also writes the length again, but with the 100 that the test chose at the start, so the left key is still judged against the same clip.

For the swipe loop, a case with position 30 and length 100 becomes set_clip(30, 100) and leaves exactly those two values in video_info. The call stays after the 1000 ms advance and before sent().clear(), so the throttle and the command list are treated as before. The check that follows still compares c.commands with everything sent since the clear. No case changes its expectation.

The 500 ms test first resets the whole of video_info with an empty initialiser and only then sets the two fields. I keep that reset in the test and do not move it into set_clip. The other tests do not reset the record, and clearing it for them would change the state they run on, even if probably without any effect. A helper in a refactoring should write just what its callers write today.

Moving ASSERT_NE into a helper has one catch. A fatal assertion in googletest returns only from the function that contains it, so a test calling the helper plainly would carry on with a null play window and crash on the next access. The two tests with further steps therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body just as the inline assertion does now. Within the replacement helper, make_play_window is the last statement, so nothing runs after a failure there.

SetUp does not need the wrapper, because make_play_window is its last statement too. googletest looks at the test's fatal failures after SetUp and skips the body if there is one, whichever function recorded it. If player_playwnd_create returned null, the result would be the same as today: the failure is reported, vrn stays null from its initialiser, and the body does not run. The reported line merely moves into the helper, and the wrapper shows the calling line in the tests that use it.

I considered passing the setting's value to the replacement helper, so that it could also make a window with multitouch on. Both callers want it off, and an argument of 0 at the call would say less than the name does. I also considered pulling the two multitouch checks into one new test. However, the double-tap test needs the new window anyway to see that the fit mode carries over, and the key test checks the arrow keys after its earlier presses, so moving them would alter the conditions of the checks.

The order inside the replacement has to survive as it is. The setting is written before the new window is made, because the test's own comment says that a window made while the setting is 0 takes no swipe. The core is settled after the old window is destroyed and before the new one is created, because only one core player may exist at a time. I leave the retry test without the settling step, since it goes on to pump until q gets its window.

No new test is needed, because the present ones pin everything down that could go wrong. The double-tap test still expects mode 1 on the new video window and no commands after both swipes. The key test still expects an empty list after the right arrow, with 1000 ms passed so that the throttle cannot be the reason. The retry test still requires q's window to appear once p's is gone. The helpers are members of a fixture in an anonymous namespace, so no other file is affected.

@@ -50,9 +50,7 @@
     // where the tests and TearDown find it.
     ASSERT_NE(nullptr, player_headbar_create(p));
     p->online = 1;  // no subtitle matching unless a case asks for it
-    p->play_window = player_playwnd_create(p);
-    ASSERT_NE(nullptr, p->play_window);
-    vrn = p->play_window->vrn_player;
+    make_play_window();
   }
   // The order matters: the dialog and the windows go first, while p and its fields can still be
   // read, then the core settles, and only then is p destroyed. A test that destroys one of these
@@ -74,6 +72,36 @@
     player_set_file_list_calls(nullptr);
     player_playwnd_set_command_observer(nullptr, nullptr);
   }
+  // Makes p's play window and borrows its core player. A failed assertion leaves only this
+  // function, so a caller with further steps wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void make_play_window() {
+    p->play_window = player_playwnd_create(p);
+    ASSERT_NE(nullptr, p->play_window);
+    vrn = p->play_window->vrn_player;
+  }
+  // Destroys p's play window and nulls both pointers to it at once: the overlays repaint while it
+  // is gone, TearDown must not destroy it a second time, and vrn must not point to the destroyed
+  // player.
+  void drop_play_window() {
+    player_playwnd_destroy(p->play_window);
+    p->play_window = nullptr;
+    vrn = nullptr;
+  }
+  // Replaces the play window by one made while the multitouch setting is 0. The setting is written
+  // first, because it counts when the window is made. Like make_play_window(), it can fail fatally.
+  void remake_play_window_without_multitouch() {
+    set_int_value(0, "PlayerMultitouchSupportKey", ORVEL_SETTING_FILE);
+    drop_play_window();
+    lumeo_test::settle_core();  // one core player at a time
+    make_play_window();
+  }
+  // Puts the play at a position in a clip of the given length, both in seconds. Nothing is loaded,
+  // so the swipes and the arrow keys have only these two fields to count from. The rest of the
+  // video information stays as it is.
+  void set_clip(int32 position, int32 length = 100) {
+    p->play_window->video_info.position = position;
+    p->play_window->video_info.length = length;
+  }
   // The event carries no state of its own, so the field must be set before the handler runs. Tests
   // that assign vrn->state without this helper want the state alone, without the reactions to its
   // change.
@@ -102,8 +130,9 @@
   // windows made in it.
   lumeo_test::AppScope app;
   PLAYER *p = nullptr;
-  // Borrowed from the play window, not owned. A test that makes a new play window must fetch it
-  // again, or it would point to the destroyed player.
+  // Borrowed from the play window, not owned. make_play_window() fetches it for each window it
+  // makes, and drop_play_window() nulls it, so a test that replaces the window through them never
+  // holds the destroyed player.
   VRN_PLAYER *vrn = nullptr;
 };
 
@@ -372,8 +401,7 @@
     // Keeps the cases more than 500 ms apart, or the swipe of one case would be dropped as a
     // repeat of the last.
     host_advance(1000);
-    p->play_window->video_info.position = c.position;
-    p->play_window->video_info.length = c.length;
+    set_clip(c.position, c.length);
     sent().clear();
     send(c.event);
     EXPECT_EQ(c.commands, sent()) << c.event << " at " << c.position;
@@ -388,8 +416,7 @@
 
 TEST_F(CraftedPlay, SwipesWithin500MsMakeOneSeekAndTheFirstIsAlwaysTaken) {
   p->play_window->video_info = {};
-  p->play_window->video_info.position = 50;
-  p->play_window->video_info.length = 100;
+  set_clip(50);
   send(EVENT_SWIPE_RIGHT);  // the first of the run, whatever the clock says
   host_advance(300);
   // Dropped, and it does not restart the wait: the 500 ms run from the accepted swipe. So 300 +
@@ -423,16 +450,9 @@
     EXPECT_EQ(mode, get_window_video_size_mode(video));
   }
   // A play window made while the setting is 0 takes no swipe.
-  set_int_value(0, "PlayerMultitouchSupportKey", ORVEL_SETTING_FILE);
-  player_playwnd_destroy(p->play_window);
-  p->play_window = nullptr;  // the overlays repaint meanwhile
-  lumeo_test::settle_core();  // one core player at a time
-  p->play_window = player_playwnd_create(p);
-  ASSERT_NE(nullptr, p->play_window);
-  vrn = p->play_window->vrn_player;
+  ASSERT_NO_FATAL_FAILURE(remake_play_window_without_multitouch());
   EXPECT_EQ(1, get_window_video_size_mode(vrn_get_video_window(vrn)));  // the mode carries over
-  p->play_window->video_info.position = 50;
-  p->play_window->video_info.length = 100;
+  set_clip(50);
   send(EVENT_SWIPE_LEFT);
   send(EVENT_SWIPE_RIGHT);
   EXPECT_TRUE(sent().empty());
@@ -456,13 +476,12 @@
   key(HOST_KEY_SPACE);
   EXPECT_EQ((std::vector<SentCommand>{{kPause, 0}, {kPlay, 0}}), sent());
   sent().clear();
-  p->play_window->video_info.position = 50;
-  p->play_window->video_info.length = 100;
+  set_clip(50);
   key(HOST_KEY_RIGHT);
   host_advance(1000);
   // Set again so that the left key counts from 50 and gives 35, whatever the seek before did to
   // the position.
-  p->play_window->video_info.position = 50;
+  set_clip(50);
   key(HOST_KEY_LEFT);
   EXPECT_EQ((std::vector<SentCommand>{{kSeek, 65}, {kSeek, 35}}), sent());
   // One key press moves the volume by 1/16, so 0.5 becomes 0.5625 or 0.4375. The results stay
@@ -479,15 +498,8 @@
     EXPECT_DOUBLE_EQ(s.want, p->volume->volume) << s.from << " " << s.key;
   }
   // Without the multitouch setting the arrows, as the swipes, do nothing.
-  set_int_value(0, "PlayerMultitouchSupportKey", ORVEL_SETTING_FILE);
-  player_playwnd_destroy(p->play_window);
-  p->play_window = nullptr;
-  lumeo_test::settle_core();
-  p->play_window = player_playwnd_create(p);
-  ASSERT_NE(nullptr, p->play_window);
-  vrn = p->play_window->vrn_player;
-  p->play_window->video_info.position = 50;
-  p->play_window->video_info.length = 100;
+  ASSERT_NO_FATAL_FAILURE(remake_play_window_without_multitouch());
+  set_clip(50);
   host_advance(1000);
   sent().clear();
   key(HOST_KEY_RIGHT);
@@ -550,8 +562,7 @@
   host_advance(100);
   EXPECT_EQ(nullptr, q->play_window);  // the other core player is still there
   EXPECT_TRUE(player_background_timer_running(q->background, PLAYER_TIMER_RELOAD));
-  player_playwnd_destroy(p->play_window);
-  p->play_window = nullptr;
+  drop_play_window();
   // Pumps until the window appears instead of advancing a fixed 100 ms, as the old core player
   // need not be gone at the first retry.
   lumeo_test::pump_until([q] { return q->play_window != nullptr; });
